The command name table loses a name when two commands share a class and code. The request 0x03/0x14 is both the control page's MOS switch read and a live status item, but only "读MOS开关" appears. 0x01/0x02 is the repeater link query and also the frame that closes a YModem transfer, but it is named only "中继器链路". Captures and the generated dissector then mislabel that traffic. A shared class and code should show every name listed for it, separated by "/", as 0x03/0x04 already does. The YModem closing frame should be named "YModem结束". Other names, and the table's order, stay as they are.

The table is built by `Build`, which walks `kCommands`, then `kStatusNames`, then `kParamTable`, and passes each name to the `add` lambda. That lambda scans the entries collected so far. If one already has the same class, code and `boardFrame`, it returns without doing anything. The first name stays and any later one is discarded without a trace.

That rule is harmless while each class and code belongs to one command, but the protocol does not work that way. `kCmdMosState` is 0x03/0x14, and `kStatusMos` is 0x14 in the status class, which is also 0x03. `kCommands` calls it "读MOS开关" and `kStatusNames` calls it "读MOS状态". `kCommands` is walked first, so the status name never reaches the table, and its row in `kStatusNames` has no effect.

The second case is a name that was never listed. The YModem header defines `kYModemClosingFrame`, which tells the board's loader that the sender has gone. Its bytes start 4D 53 01 02, so its class and code are 0x01/0x02, the same as `kCmdRepeaterLinks`. The only name there is "中继器链路", so the end of a firmware transfer reads as a query for the repeater's links.

The file already knows how a shared code should look. `kCmdDischargeHistory` carries the literal "放电历史/透传" because the pass-through command uses 0x03/0x04 too, and `kCmdBoardUpgrade` carries "板卡升级/YModem数据" because wrapped YModem packets travel as 0x02/0x01. So the convention exists, but only as strings joined by hand inside one row. It cannot help when the two names come from two different lists.

The smallest repair would be to write two more joined literals by hand. I don't want that, because the cause is the silent drop in `add`. A joined literal for 0x03/0x14 would also repeat the text of the status row, which would still be ignored. The next shared code would lose its name in the same way.

Reversing the precedence so that `kStatusNames` wins is no better, since it only changes which name gets lost. A compile-time check that rejects duplicates would be wrong here too, because sharing a class and code is legitimate in this protocol. The class and code alone cannot tell which command a frame belongs to, so the honest answer is to show both names.

So the builder will collect names instead of choosing between them. While the table is built, an `Entry` holds the class, the code, the `boardFrame` flag and a vector of names. `AddName` finds the entry or appends a new one, then adds the name unless that entry already has it. At the end `SharedName` joins the names with "/", and `Build` turns each `Entry` into one `CommandName`.

I keep the names in a vector rather than appending to a string straight away because of repeats. Today an identical name for the same class and code is dropped, and that should stay true, or a code could read as the same name twice. Checking for a repeat inside a joined string would be ambiguous, since nothing stops a name from containing a slash itself. Comparing whole elements of a vector has no such problem.

With the join in one place, the two hand-joined literals can become separate rows: `kCmdDischargeHistory` with `kCmdPassThrough`, and `kCmdBoardUpgrade` with `kCmdYModemData`. The second row of each pair comes directly after the first, so the results are still "放电历史/透传" and "板卡升级/YModem数据", character for character. Each command is then listed under its own constant. If one of them ever moved to another code, its name would move with it.

For the closing frame there is no `CommandId` constant, so its row takes elements 2 and 3 of `kYModemClosingFrame`, which are the class and the code after the two leading bytes 0x4D and 0x53. The board session takes a frame's name from the same two positions. Reading them from the frame avoids writing 0x01 and 0x02 a second time as bare numbers. The name "YModem结束" follows the pattern of "YModem数据".

Take 0x03/0x14 as an example. Under the present lines `add` stores "读MOS开关", later finds the same key for "读MOS状态" and returns, so the result is "读MOS开关". Under the new lines `AddName` finds the existing entry and appends the second name, and the result is "读MOS开关/读MOS状态". For 0x01/0x02 the result goes from "中继器链路" to "中继器链路/YModem结束". The answer frames change with them, because answers are looked up with bit 7 cleared.

Order and uniqueness need care, because the dissector generator walks `CommandNames()` and the header promises each class and code once. `AddName` appends an entry only when the key is new, and a second name joins the entry that is already there. The number of entries and their positions therefore do not change. `boardFrame` stays part of the key, so the 0x83 entry for `kLogDataCode` is still separate from the request entries and keeps its name.

The parameter loop keeps its rules: `kNoCode` is still skipped, and `RecordClear` still gets its bare name for the write code. The parameter codes in the table header do not overlap the class 0x02 command constants, so no parameter name changes today. If an overlap were introduced later, both names would appear and the clash would be easy to see, whereas now the parameter's name would vanish. The comments that describe the old "first name wins" rule have to change as well.

A test should pin the exact strings for the four shared codes, 0x03/0x04, 0x02/0x01, 0x03/0x14 and 0x01/0x02, and the answer form 0x83/0x94 for one of them. It should also check that no class, code and `boardFrame` combination appears twice in `CommandNames()`. The capture tests that compare `CommandNameOf` with the table's own names should keep passing, because both sides come from the same table. Any test that spells out one of the two changed names as a literal would need checking, though the change to those names is intended.

@@ -1,8 +1,10 @@
 /*
  * Builds the command name table once from the protocol constants, the status-name list and the
- * parameter table, and answers name lookups from it. Build adds entries in a fixed order and keeps
- * the first name for a class and code. kCommands therefore wins over kStatusNames, which wins over
- * the parameter table. CommandNameOf matches the board's own frames exactly before falling back to
+ * parameter table, and answers name lookups from it. Build adds names in a fixed order and makes
+ * one entry for a class and code. When several commands share a class and code, the entry carries
+ * all their names, joined with "/" in the order they were added: those of kCommands first, then
+ * those of kStatusNames, then those of the parameter table.
+ * CommandNameOf matches the board's own frames exactly before falling back to
  * request names with bit 7 cleared.
  */
 #include "protocol/command_table.h"
@@ -22,6 +24,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +57,8 @@
     std::uint8_t code;
     const char *name;
 };
+// A status item whose class and code kCommands lists too gets both names: kStatusMos is the
+// request of kCmdMosState.
 constexpr StatusName kStatusNames[] = {
     {kStatusSn, "读序列号"},           {kStatusVersions, "读版本"},      {kStatusCells, "读单体电压"},
     {kStatusPower, "读电压电流温度"},  {kStatusExtremes, "读极值"},      {kStatusBalancing, "读均衡状态"},
@@ -65,6 +71,8 @@
     CommandId id;
     const char *name;
 };
+// Commands that share a class and code have a row each, one after the other; Build joins their
+// names in this order.
 const Named kCommands[] = {
     {kCmdVoltageCalibration, "电压校准"},
     {kCmdCurrentCalibration, "电流校准"},
@@ -76,7 +84,8 @@
     {kCmdEnterInternal, "进入内部模式"},
     {kCmdLeaveInternal, "退出内部模式"},
     {kCmdChargeHistory, "充电历史"},
-    {kCmdDischargeHistory, "放电历史/透传"},
+    {kCmdDischargeHistory, "放电历史"},
+    {kCmdPassThrough, "透传"},
     {kCmdBmsState, "读BMS运行区"},
     {kCmdBoardClock, "板卡时钟"},
     {kCmdTemperatureCalibration, "温度校准"},
@@ -86,7 +95,8 @@
     {kCmdResetCommand, "复位"},
     {kCmdBalancing, "均衡控制"},
     {kCmdFirmwarePacket, "固件升级包"},
-    {kCmdBoardUpgrade, "板卡升级/YModem数据"},
+    {kCmdBoardUpgrade, "板卡升级"},
+    {kCmdYModemData, "YModem数据"},
     {kCmdProductionDateWrite, "写生产日期"},
     {kCmdVersionsRead, "读软硬件版本"},
     {kCmdArrangementRead, "读排列"},
@@ -104,6 +114,8 @@
     {kCmdRegisterWrite, "写寄存器"},
     {kCmdRepeaterUpgrade, "中继器升级"},
     {kCmdRepeaterLinks, "中继器链路"},
+    // The frame that ends a YModem transfer; its class and code follow the two leading bytes.
+    {{kYModemClosingFrame[2], kYModemClosingFrame[3]}, "YModem结束"},
     {kCmdRepeaterVersions, "中继器版本"},
     {{kStatusClass, kBatchCode}, "批量读状态"},
     {{kStatusClass, kLogRequestCode}, "读事件日志"},
@@ -113,32 +125,66 @@
     {{kParamClass, kSocLearnCode}, "SOC学习启停"},
 };
 
+// A class and code while the table is being built, with the names given for it so far.
+struct Entry {
+    std::uint8_t cls;
+    std::uint8_t code;
+    bool boardFrame;
+    std::vector<std::string> names; // in the order they were added, each once
+};
+
+// Gives a class and code a name. The first name makes the entry, a further one joins it, and a
+// name the entry already has is not repeated.
+void AddName(std::vector<Entry> &entries, std::uint8_t cls, std::uint8_t code, std::string name, bool board = false)
+{
+    // Scans the entries so far, comparing class, code and boardFrame together.
+    auto entry = std::find_if(entries.begin(), entries.end(), [&](const Entry &e) {
+        return e.cls == cls && e.code == code && e.boardFrame == board;
+    });
+    if (entry == entries.end())
+        entry = entries.insert(entries.end(), Entry{cls, code, board, {}});
+    // Whole names are compared, since a name may contain the separator itself.
+    if (std::find(entry->names.begin(), entry->names.end(), name) == entry->names.end())
+        entry->names.push_back(std::move(name));
+}
+
+// The entry's names joined with "/"; a single name comes out as it is.
+std::string SharedName(const Entry &entry)
+{
+    std::string joined;
+    for (const std::string &name : entry.names) {
+        if (!joined.empty())
+            joined += '/';
+        joined += name;
+    }
+    return joined;
+}
+
 std::vector<CommandName> Build()
 {
-    std::vector<CommandName> out;
-    // The first name given for a class and code stays.
-    auto add = [&out](std::uint8_t cls, std::uint8_t code, std::string name, bool board = false) {
-        // Each add scans the entries so far, comparing class, code and boardFrame together.
-        for (const CommandName &c : out)
-            if (c.cls == cls && c.code == code && c.boardFrame == board)
-                return;
-        out.push_back({cls, code, std::move(name), board});
-    };
+    std::vector<Entry> entries;
     for (const Named &c : kCommands)
-        add(c.id.cls, c.id.code, c.name);
+        AddName(entries, c.id.cls, c.id.code, c.name);
     for (const StatusName &s : kStatusNames)
-        add(kStatusClass, s.code, s.name);
+        AddName(entries, kStatusClass, s.code, s.name);
     for (const ParamWire &p : kParamTable) {
         const std::string name = ParamName(p.id);
         // kNoCode marks a parameter with no read or write command; only real codes are narrowed to
         // a byte. Writes take the write prefix, except RecordClear, which keeps its bare name.
         if (p.readCode != kNoCode)
-            add(p.cls, static_cast<std::uint8_t>(p.readCode), "读" + name);
+            AddName(entries, p.cls, static_cast<std::uint8_t>(p.readCode), "读" + name);
         if (p.writeCode != kNoCode)
-            add(p.cls, static_cast<std::uint8_t>(p.writeCode), p.id == ParamId::RecordClear ? name : "写" + name);
+            AddName(entries, p.cls, static_cast<std::uint8_t>(p.writeCode),
+                    p.id == ParamId::RecordClear ? name : "写" + name);
     }
     // 0x83 is class 0x03 with bit 7 set, the form a class 0x03 answer takes.
-    add(0x83, kLogDataCode, "事件日志数据", true);
+    AddName(entries, 0x83, kLogDataCode, "事件日志数据", true);
+
+    // One table row per entry, in the order the entries were first named.
+    std::vector<CommandName> out;
+    out.reserve(entries.size());
+    for (const Entry &e : entries)
+        out.push_back({e.cls, e.code, SharedName(e), e.boardFrame});
     return out;
 }
 
